The faults program can finish without ever planting the fault it was asked for, and nothing tells the caller. If there is no screen window at the exact frame meant for the patch, the patch never comes up. If the run ends too early, or the screen cannot be drawn, the fault is skipped too. Such a run looks as if the per-frame check had missed a real fault. The patch should still come up when the screen window arrives a little later, before the planting frame. A run whose fault was never planted should say so on standard error and exit with 2, whatever the headless result was.

This program exists to prove that the per-frame check catches a known fault, so its result only means something if the fault really happened. The present code never records that. `main` returns whatever `RunHeadless` returned, and a run in which no fault was planted ends exactly like a run in which the check overlooked one.

There are several ways to lose the fault. `FrameStart` creates the patch only when `frame == kShowFrame` and `CWindowMgr::GetScreenWnd()` is not null. That comparison gets one chance: if the screen window is missing at frame 5, `g_patch` stays null for the whole run, and `CAfterPaints`, which is installed only in that same block, is never there to plant the late and queued faults at frame 10. A run that ends before frame 10 loses any of the three faults. The drawn fault does not need the patch, but `DrawOnTheScreen` returns without doing anything when `BeginDraw` fails.

Take `--plant late` with a screen window that first exists at frame 7. Today the condition is false at frame 5 because there is no window, and false at frame 7 because 7 is not `kShowFrame`, so at frame 10 there is no patch to change. With a range instead of an equality, the patch comes up at frame 7, is painted and presented in its first colour, and changes to `kSecondColour` at frame 10. When the window is already there at frame 5, the patch still comes up at frame 5.

I bound the range above by `kPlantFrame`. A patch that comes up at frame 9 still gets its ordinary paint before the change, whereas one created at frame 10 itself would change colour in its very first frame, and its first colour need not ever have been presented by itself. Moving the planting frame along with the patch would be the alternative, but tests may well rely on the fault falling at frame 10, so I keep that number fixed. The condition also needs `!g_patch`, because otherwise each frame from 5 to 9 would create another patch and wrap `FrameDelegate` again.

The range cannot help a run that is simply too short, so the program also has to know whether it planted anything. I want a flag, `g_planted`, set at the point where the fault takes effect: after the colour change in `CAfterPaints::Invoke`, and after `EndDraw` in `DrawOnTheScreen`. Inferring it in `main` from the frame count would be weaker, since reaching frame 10 proves neither that a patch existed nor that `BeginDraw` succeeded. For the late fault the colour change is the right moment, because the frame then presents the old colour.

As a second example, take `--plant queued` with a run that ends after 8 frames. The patch comes up at frame 5, frame 10 never arrives, and today the caller gets the headless result, which is 0 if nothing else went wrong. With the flag still false, `main` prints that the fault 'queued' was never planted and returns 2. The `none` case is exempt, because it has nothing to plant and its result must pass through unchanged.

I choose 2 because this `main` already uses it for a run that could not be set up as asked. It replaces the headless result even when that is not 0: without the planted fault, a failed check says nothing about whether the check catches that fault. The cost is that a start-up failure with a fault requested also ends in 2, although the extra message goes to standard error and does not hide anything printed before it. A test that accepts any nonzero exit as proof of detection would be fooled by 2, so a test should look for the specific failed check.

Tests should pin down that each of the three faults, given a run that passes frame 10, still returns the headless result with no extra message. A script that finishes before frame 10 should give the message and 2 for a real fault, and the plain headless result for `none`. The comment at the top of the program also has to change, since it promises the patch at `kShowFrame` exactly and says nothing about the exit code.

@@ -3,8 +3,12 @@
 //
 //   tarnvale-headless-faults --plant none|late|queued|drawn [the headless program's options]
 //
-// At frame kShowFrame a patch of one colour comes up at the screen's top left corner, painted
-// as any window is. At frame kPlantFrame:
+// A run that ends without its fault planted says so on standard error and exits with 2,
+// whatever the headless program's own result was.
+//
+// At frame kShowFrame, or at the first one after it and before kPlantFrame that has a screen
+// window, a patch of one colour comes up at the screen's top left corner, painted as any
+// window is. At frame kPlantFrame:
 //   late    the patch changes colour before the present, and its repaint is queued only by a
 //           task after it: that frame presents the old colour.
 //   queued  the patch changes colour before the present and queues its repaint at once, after
@@ -67,6 +71,7 @@
 };
 
 CPatchWnd* g_patch = nullptr; // the screen window deletes it with itself
+bool g_planted = false;       // the fault asked for has taken effect
 
 // Runs after the frame's present, as the timers do.
 class CLateRepaint : public CTask {
@@ -87,13 +92,12 @@
     int32_t Invoke() override
     {
         const int32_t result = InvokeDelegate(m_inner);
-        if (Plat::HeadlessFrames() == kPlantFrame && g_patch) {
-            if (g_fault == Fault::kLate)
-                g_patch->colour = kSecondColour;
-            if (g_fault == Fault::kQueued) {
-                g_patch->colour = kSecondColour;
+        const bool changesPatch = g_fault == Fault::kLate || g_fault == Fault::kQueued;
+        if (changesPatch && Plat::HeadlessFrames() == kPlantFrame && g_patch) {
+            g_patch->colour = kSecondColour;
+            if (g_fault == Fault::kQueued)
                 g_patch->Invalidate(UnsetRect, true);
-            }
+            g_planted = true;
         }
         return result;
     }
@@ -117,6 +121,7 @@
             pixel[1] = uint8_t(~pixel[1]);
         }
     Plat::EndDraw();
+    g_planted = true;
 }
 
 CLateRepaint* g_lateRepaint = nullptr;
@@ -124,7 +129,9 @@
 void FrameStart()
 {
     const int frame = Plat::HeadlessFrames();
-    if (frame == kShowFrame && CWindowMgr::GetScreenWnd()) {
+    // Once, and early enough that the first colour is presented before the fault.
+    const bool showTime = frame >= kShowFrame && frame < kPlantFrame;
+    if (showTime && !g_patch && CWindowMgr::GetScreenWnd()) {
         g_patch = new CPatchWnd(CWindowMgr::GetScreenWnd());
         FrameDelegate = new CAfterPaints(FrameDelegate);
         g_lateRepaint = new CLateRepaint;
@@ -152,5 +159,10 @@
     rest.insert(rest.end(), argv + 3, argv + argc);
     const int code = RunHeadless(int(rest.size()), rest.data(), FrameStart);
     delete g_lateRepaint;
+    // Without its fault the run tells nothing about the check, whichever way it ended.
+    if (g_fault != Fault::kNone && !g_planted) {
+        std::fprintf(stderr, "%s: the fault '%s' was never planted\n", argv[0], fault.c_str());
+        return 2;
+    }
     return code;
 }
